The secret files test trusts its inotify watch to have seen the whole run, but the watch admits to losing something only when the kernel's event queue overflows. If a folder cannot be watched or listed for a reason other than having disappeared, or if waiting for or reading events fails, the watch carries on or stops without a word. Files it never looked at then count as private. The test should fail in those cases too and say what went wrong. A folder that is deleted during the run must remain harmless.

The test's conclusion rests on absence: EverReadableByOthers goes through the files the watch saw and reports those that were open to others. A file the watch never looked at cannot appear there, so missing coverage looks exactly like a clean run. Apart from the closing check that at least three of the files seen held the mail's mark, the only guard is the Overflowed() check after Stop(), and overflow_ is set in a single place, when an event carries IN_Q_OVERFLOW.

There are other ways to lose coverage. In AddTree, any negative result of inotify_add_watch is taken as "gone meanwhile" and the function returns. That is right for ENOENT, but inotify_add_watch also fails with ENOSPC when the user's watch limit is reached, and with EACCES when the folder is not readable. The folder still exists then, and neither its files nor its subfolders are looked at. The directory_iterator has a similar hole: its error code is passed in but never examined, so a failed opendir, for example with EMFILE, looks like an empty folder.

The Run loop has the same weakness. When poll fails with anything but EINTR, the thread returns and leaves overflow_ false, so everything after that moment is unseen. When read on the inotify descriptor fails, every error is treated like EAGAIN: the loop either goes round again or, once stopping is set, ends. An EINTR during that last drain would also end it with events still queued. That is unlikely on a non-blocking descriptor, but it costs nothing to handle properly.

Take inotify_add_watch returning -1 with ENOSPC for a folder OUTBOUND. Today AddTree returns, Overflowed() is false and the expectation passes, although no file in that folder was checked. With the new lines, Lost() returns "no watch on " followed by the path and the strerror text, and the expectation fails with that reason. If the same call fails with ENOENT because a program has removed its work folder, AddTree returns without recording anything, as it does now.

I replace the flag with a text that holds the first reason, because a bare boolean would tell the reader that the watch was blind but not whether to raise a limit or look for a leak of descriptors. The first reason is enough, since later ones usually follow from it. Overflow becomes one of these reasons, so the existing check keeps its full strength. Calling ADD_FAILURE directly from the watch thread would be the other way, but the fixture already asks the watch for its verdict after Stop(), and a single question at that point keeps the reporting on the test's own thread.

The text is written on the watch thread, and also on the constructing thread if AddTree runs there before the thread starts, so it needs protection. The mutex mu_ already guards seen_, and I use it for the reason as well. Neither AddTree nor Run holds mu_ at the points where a reason is recorded, so the lock is not taken twice. The atomic flag then has no purpose, and its header goes with it.

Deciding what counts as gone needs care, because a false alarm would make the test flaky. ENOENT covers a removed folder. ENOTDIR covers a name that has become a file by the time the watch is added, which IN_ONLYDIR reports that way. Both also apply to opening the folder for listing, which can lose the race just after the watch was added. I copy errno before building the message, since string allocation may overwrite it. The listing gets an error code of its own, because the loop body reuses ec for each entry.

The changed expectation pins down the outcome: the reason must be empty at the end of the run. On a healthy machine none of the new branches is taken, so the programs' behaviour has no new influence on the result. Provoking ENOSPC deliberately would mean changing a limit shared by everything the user runs, so I do not add a case for it.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -106,17 +105,33 @@
     std::lock_guard lk(mu_);
     return seen_;
   }
-  bool Overflowed() const { return overflow_; }
+  // The first reason why the watch saw too little; empty when there is none.
+  std::string Lost() {
+    std::lock_guard lk(mu_);
+    return lost_;
+  }
 
  private:
+  void Lose(const std::string& why) {
+    std::lock_guard lk(mu_);
+    if (lost_.empty()) lost_ = why;
+  }
+  // The folder was removed (or replaced by a file) meanwhile: nothing to see.
+  static bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
   void AddTree(const std::string& dir) {
     const int wd = ::inotify_add_watch(fd_, dir.c_str(),
                                        IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-    if (wd < 0) return;  // gone meanwhile
+    if (wd < 0) {
+      const int error = errno;
+      if (!Gone(error)) Lose("no watch on " + dir + ": " + std::strerror(error));
+      return;
+    }
     dirs_[wd] = dir;
     // What was made before the watch took hold.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::error_code listing, ec;
+    const fs::directory_iterator entries(dir, listing);
+    if (listing && !Gone(listing.value())) Lose("cannot list " + dir + ": " + listing.message());
+    for (const auto& e : entries) {
       if (e.is_symlink(ec)) continue;
       if (e.is_directory(ec))
         AddTree(e.path().string());
@@ -161,9 +176,17 @@
     alignas(inotify_event) char buf[64 * 1024];
     for (bool stopping = false;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (!stopping && ::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (!stopping && ::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        Lose(std::string("poll: ") + std::strerror(errno));
+        return;
+      }
       if (fds[1].revents & POLLIN) stopping = true;
       const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        Lose(std::string("read: ") + std::strerror(errno));
+        return;
+      }
       if (n <= 0) {
         if (stopping) return;
         continue;
@@ -171,7 +194,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         at += ssize_t(sizeof(inotify_event) + e->len);
-        if (e->mask & IN_Q_OVERFLOW) overflow_ = true;
+        if (e->mask & IN_Q_OVERFLOW) Lose("the event queue overflowed");
         const auto dir = dirs_.find(e->wd);
         if (dir == dirs_.end() || e->len == 0) continue;
         const std::string path = dir->second + "/" + e->name;
@@ -190,7 +213,7 @@
   std::map<int, std::string> dirs_;  // the watch thread's own after the start
   std::mutex mu_;
   std::map<std::string, TSeen> seen_;
-  std::atomic<bool> overflow_{false};
+  std::string lost_;  // under mu_, as seen_ is
   std::thread thread_;
 };
 
@@ -340,7 +363,7 @@
   // held; each must never have been seen readable by anyone but its owner.
   std::map<std::string, std::set<std::string>> EverReadableByOthers() {
     watch_->Stop();
-    EXPECT_FALSE(watch_->Overflowed()) << "the watch lost events: it saw too little";
+    EXPECT_EQ(watch_->Lost(), "") << "the watch saw too little";
     std::map<std::string, std::set<std::string>> open;
     for (const auto& [path, seen] : watch_->Files()) {
       std::set<std::string> held = seen.held;
